When a fixture row cannot be written, the tests that use the fixtures give little help. A failing statement escapes as an exception, does not say which document was being written, and leaves the connection open. If the database does not open, each later document tries again. Catalogues can also stay half written.

Make the fixtures report such a failure as a failure of the running test, with a message that names the catalogues or the document concerned. The failing part should leave no rows behind, and the fixtures after it should not be attempted. Successful runs must write the same rows as today.

Farmacia and Botiquin share one frame: QVERIFY(AbrirBaseLocal()), an inner block with a Transaccion, the rows, t.Confirmar() and then CerrarConexion(). Catalogos has the same opening and closing but no Transaccion. The frame works while every statement succeeds. It says very little when one does not, and a fixture is where a wrong column or a repeated key is likely to show up first after the layout changes.

There are two ways to fail today. If AbrirBaseLocal returns false, QVERIFY records a failure and returns from the helper only, as the comment in Farmacia says, so the caller goes on to the next document and tries to open again. If a statement fails, ErrorBaseDatos is thrown. The Transaccion rolls back as the stack unwinds, but CerrarConexion() is never reached and the exception leaves the fixture. Qt Test has no knowledge of this type, so the exception probably ends the whole test program.

Catalogos has a further weakness, because each of its inserts is committed on its own. Suppose the last one, into TblObservaciones, fails. The lots P-1 and P-2 inserted just before it are already in the database and stay there, together with the rest of the catalogues. Anything that reads that database afterwards finds an incomplete set of catalogues that looks almost right.

I want one function that owns the frame, so that the failure handling exists once. Escribir takes a name for the unit of rows and a std::function that writes them. It opens the database, creates the Transaccion, runs the rows, confirms, closes the connection and reports. Farmacia and Botiquin pass a lambda, and their row code keeps its place and its indentation. Repeating a try and catch in three functions would work too, but the three copies would soon differ.

The report has to be a Qt Test failure. QVERIFY2 fits, but it contains a plain return, so it can only stand in a function that returns void. That rules out a bool result from Escribir unless I call the function behind the macro directly, and I prefer the documented macros. The state I need is already available: QTest::currentTestFailed() tells whether the running test has failed. Escribir asks it first and returns without opening anything when the answer is true.

That one check also gives the stopping rule. After a failed Catalogos, Documentos writes nothing, and after a failed document the remaining ones are skipped, with no condition repeated between the calls. One consequence should be known: a test that has already failed for some other reason and then asks for fixtures gets none. I find that acceptable, because its result is already settled and a passing test is not affected.

The order of the steps on a failure matters. The Transaccion must be destroyed before the connection is closed, which is why the present code has its inner block. The try block takes over that role: when the handler runs, the object is gone and its rows are rolled back. The handler only stores the message in fallo. CerrarConexion() then runs on both paths, and QVERIFY2 comes last, so its return cannot skip the closing.

For the message I use DetalleTecnico() and the sql member of ErrorBaseDatos. Descripcion() gives the sentence meant for the user of the program, whereas DetalleTecnico() is documented as the driver's own text for the log and for tests. The name in front consists of the function, the key column and the key. I leave the header table out of it, because Botiquin accepts an empty tabla and the name would then have a hole in it.

Take a call of Farmacia with columna "PosId" and id 2 whose header insert breaks a key. Today the exception passes through Farmacia, the connection stays open, and nothing says that this document was the one being written. With Escribir the test fails with a message that starts with "Farmacia PosId 2 sin escribir: ", followed by the driver's text and the statement in square brackets. The connection is closed, and the negative adjustment, the distribution and the other documents after it are not attempted.

Now take a database that does not open when Catalogos is called. Today QVERIFY fails there, and Documentos then tries to open the database again for its documents. With Escribir the failure reads "Catalogos: la base local no se abre", and every later unit returns at the first check. AbrirBaseLocal tells the user why it failed, so a single attempt probably also leaves fewer unexpected boxes recorded in the test.

For Catalogos I move the existing rows into FilasCatalogos and let Catalogos pass it to Escribir, which keeps the long list of inserts as it stands. On success the rows are the same, only committed together. Documentos keeps one transaction per document, so documents written before a failing one remain, and I say so in its comment. The public functions keep their signatures, so the two test programs that call Catalogos() and then Documentos() compile as they are. A caller still continues after a failed fixture, since both functions return void, but its result is already a failure.

I catch ErrorBaseDatos and no other type. Any other exception would be a programming error, and it should surface as it does today instead of being presented as a database problem. The existing viewer tests already pin down the successful path, because they read the rows these functions write. A test of the failure path would have to provoke a repeated key, by calling Catalogos() twice for example, and would itself be marked as failed. I would therefore check that path by hand, looking at the message, the closed connection and the absence of rows from the failing unit.

@@ -1,15 +1,17 @@
 /*
  * Writes fixture rows into the local database for tests: catalogues first, then one header and
- * three ledger lines per document. Farmacia and Botiquin each open the database, write inside a
- * transaction, confirm it and close the connection, so every call stands alone. Farmacia inserts
- * its header by column position into the pharmacy ledger; Botiquin inserts named header fields and
- * writes kit-ledger rows for kit 2. Each ledger row carries the document key in the column the
- * caller names, which ties the lines to their header. Catalogos writes its rows without a
- * transaction.
+ * three ledger lines per document. Escribir opens the database, runs one unit of rows inside a
+ * transaction, confirms it and closes the connection, so every call stands alone: the catalogues
+ * are one unit and each document is another. A unit that cannot be written leaves no row, fails
+ * the running test with a message that names it, and keeps the later units from being written.
+ * Farmacia inserts its header by column position and writes pharmacy-ledger rows; Botiquin inserts
+ * named header fields and writes kit-ledger rows for kit 2. Each ledger row carries the document
+ * key in the column the caller names, which ties the lines to their header.
  */
 #include "DocumentosPrueba.h"
 
 #include <QtTest>
+#include <functional>
 
 #include "apoyo/ApoyoVentanas.h"
 #include "datos/Conexion.h"
@@ -23,15 +25,33 @@
 // supply 2 (kind 1) in lots 2 and 3.
 const QList<QList<int>> kLineas{{1, 1, 6}, {2, 2, 100}, {2, 3, 20}};
 
+// Writes one unit of fixture rows: opens the live database, runs `filas` in a transaction,
+// confirms it and closes the connection. When the unit cannot be written none of its rows stay
+// and the running test fails with a message that starts with `unidad`.
+void Escribir(const QString& unidad, const std::function<void()>& filas) {
+  // The checks below return from this helper only, so the callers go on to their next unit. Once
+  // the test has failed, that unit is not tried.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(AbrirBaseLocal(), qPrintable(QStringLiteral("%1: la base local no se abre").arg(unidad)));
+  QString fallo;
+  try {
+    // This block ends the transaction object before the connection is closed.
+    Transaccion t;
+    filas();
+    // Without this confirmation the rows are not committed.
+    t.Confirmar();
+  } catch (const ErrorBaseDatos& e) {
+    // The transaction is rolled back by now; the report waits until the connection is closed.
+    fallo = QStringLiteral("%1 sin escribir: %2 [%3]").arg(unidad, e.DetalleTecnico(), e.sql);
+  }
+  CerrarConexion();
+  QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+}
+
 // A pharmacy document: its header row and its ledger rows.
 void Farmacia(const QString& tabla, const QString& columna, const QString& cantidad, long long id, int mvs,
               const QVariantList& cabecera) {
-  // On failure QVERIFY returns from this helper only, so nothing is written and the calling test
-  // carries on.
-  QVERIFY(AbrirBaseLocal());
-  {
-    // The inner block ends the transaction object before the connection is closed.
-    Transaccion t;
+  Escribir(QStringLiteral("Farmacia %1 %2").arg(columna).arg(id), [&] {
     // Builds one placeholder per header value, so the values must follow the table's column order.
     // For example, 5 values give "?, ?, ?, ?, ?" once the trailing ", " is chopped.
     EjecutarSql(
@@ -49,18 +69,13 @@
                                      {cantidad, l[2]},
                                      {"MovFch", "2026-03-05"}});
     }
-    // Without this confirmation the header and ledger rows are not committed.
-    t.Confirmar();
-  }
-  CerrarConexion();
+  });
 }
 
 // A kit document: header row and kit-ledger rows (kit 2).
 void Botiquin(const QString& tabla, const QString& columna, const QString& cantidad, long long id, int mvs,
               const CamposSql& cabecera) {
-  QVERIFY(AbrirBaseLocal());
-  {
-    Transaccion t;
+  Escribir(QStringLiteral("Botiquin %1 %2").arg(columna).arg(id), [&] {
     // An empty table name writes the kit-ledger lines with no header row.
     if (!tabla.isEmpty()) InsertarFila(tabla, cabecera);
     for (const auto& l : kLineas) {
@@ -74,9 +89,7 @@
                                         {cantidad, l[2]},
                                         {"MvbFch", "2026-03-07"}});
     }
-    t.Confirmar();
-  }
-  CerrarConexion();
+  });
 }
 
 }  // namespace
@@ -88,8 +101,7 @@
 // representative without a second surname); two supplies of two kinds, the
 // first in two lots; the movement types of the adjustments; an observation
 // and one that reads "0".
-void Catalogos() {
-  QVERIFY(AbrirBaseLocal());
+static void FilasCatalogos() {
   InsertarFila("TblResponsables", {{"ResId", 0}, {"ResNom", "Luis"}, {"ResApe", "Paz"}, {"ResApm", "Soto"}});
   // The "1 = 1" condition updates every existing TblAdministrativos row instead of adding one.
   ActualizarFilas(
@@ -123,11 +135,15 @@
   InsertarFila("TblLotes", {{"LotId", 2}, {"LotNro", "P-1"}, {"LotVto", "2027-01-31"}, {"LotCos", "9.50"}});
   InsertarFila("TblLotes", {{"LotId", 3}, {"LotNro", "P-2"}, {"LotVto", "2028-02-29"}, {"LotCos", "2.5"}});
   InsertarFila("TblObservaciones", {{"ObsId", 1}, {"ObsTxt", "DONACION DEL MUNICIPIO"}});
-  CerrarConexion();
 }
 
+// Writes all the catalogue rows or, when one of them fails, none.
+void Catalogos() { Escribir("Catalogos", FilasCatalogos); }
+
 // One document of each kind: receipt 1, positive adjustment 2, negative
-// adjustment 3, distribution 4, discharge 5, kit write-off 6.
+// adjustment 3, distribution 4, discharge 5, kit write-off 6. Each is a unit
+// of its own: the documents before one that fails stay written, and those
+// after it are not tried.
 void Documentos() {
   // Pharmacy headers are positional lists matched to the table's columns. The fifth argument is
   // the movement type stored on each line.
